The six reasons of incompleteness are spelled out in two separate lists in this file. One gives each reason its text purely by position in the struct, so a change of field order would silently swap reasons. The other pairs each reason with its class attribute on `CInferContext`. Please keep a reason's attribute name, its place in `gReasons` and its text together, stated once, and have the build fail when the number of listed reasons differs from the number of fields. Attribute names, texts and their order must stay as they are.

The knowledge about one reason is split between two functions. `MakeReasons` assigns a braced list of six interned strings to `gReasons`, and then names all six fields again in its return expression to test them for null. `SetContextClassAttributes` has a local array that pairs names such as "kOutOfTime" with the matching `gReasons` field. To learn that `kOutOfTime` reads as "out-of-time", I have to go through the field order of `Reasons`, which is declared in the internal header.

The weak point is the positional list. The comment above it already warns that the order of the strings has to follow the order of the fields, or reasons would silently change places. The compiler cannot help here, because every field is a `PyObject*` and every initialiser is a `PyObject*`. A warning in a comment is the only protection, and the person who reorders the struct works in another file and may never read it.

Suppose the struct declared `tooManyTerms` before `cannotScan`. With the present code the third string, "cannot-scan", goes into `tooManyTerms`, and the fourth, "too-many-terms", goes into `cannotScan`. `CInferContext.kCannotScan` then reads "too-many-terms", and no error appears at build time or at import. When each text is tied to a member pointer, the same reordering has no effect: `&Reasons::cannotScan` still receives "cannot-scan", and `kCannotScan` still shows it.

Adding a reason has a similar hole. If a seventh field joined `Reasons` and this file stayed as it is, the aggregate initialiser would leave the new field at its null default. The return expression tests only the six names written in it, so `MakeReasons` would still return true. The null would surface later, wherever the new reason is first used. I want that mistake to stop the build instead.

So I put one row per reason into a constant array, `kReasonRows`, which holds the attribute name, a pointer to the member of `Reasons` and the text. `MakeReasons` walks the rows and creates the strings, and `SetContextClassAttributes` walks the same rows and publishes them. The array sits in the unnamed namespace right after the `static_assert` on `ContextOps::size()`, so both functions can use it and nothing outside this file has to know about it.

Designated initialisers in `MakeReasons` would be a smaller step. They would bind each text to a named field, but they would leave the attribute list and the null checks as further enumerations of the same six reasons, and a forgotten field would still default to null. Deriving the attribute name from the text, or the reverse, is possible in principle, but it needs string handling and makes both spellings harder to search for. Plain rows with both strings written out are easier to read and to check.

For completeness I add a `static_assert` that compares the number of rows with `sizeof(Reasons) / sizeof(PyObject*)`. This works because `Reasons` consists of `PyObject*` fields alone, which gives 6 on both sides today. With seven fields and six rows the comparison is 7 against 6 and compilation fails. It is only a count, so a row that names the same member twice in place of another would still pass. That is a visible slip within one short table, and a test of the attribute values would catch it.

Failure handling changes slightly inside `MakeReasons`. Today all six strings are requested even if an early one fails, and the result is judged afterwards. With the loop, the first null returns false at once, with the exception from that string still set. That is also cleaner, since no further string is created while an exception is pending. The result for the caller is the same: module set-up evaluates `MakeReasons() && MakeInferContextClass(m)`, so a false result stops it either way.

In `SetContextClassAttributes` the behaviour stays as it is. The rows keep the present order, from `kOutOfTime` to `kUnresolvedBaseClass`, the first failing `PyObject_SetAttrString` still returns false, and `PyType_Modified` still follows the loop. The function keeps relying on `MakeReasons` having succeeded, because the values are read from `gReasons` when the loop runs. The comment about filling by position becomes false and has to go, and the summary at the top of the file should mention the reasons, since their table now lives here.

A test should pin the six pairs as Python sees them: `CInferContext.kOutOfTime` equals "out-of-time", `kRecursiveInference` equals "recursive-inference", and likewise for `kCannotScan`, `kTooManyTerms`, `kMissingImportStar` and `kUnresolvedBaseClass`. These checks hold before and after the change, which is what I want from a refactoring, and they cover a mistyped row, which the count cannot detect. The mismatch in number needs no runtime test, because such a build does not compile.

@@ -1,5 +1,6 @@
 // CInferContext: its fields, its life cycle (_Init, SubContext, Done and the
-// reuse list, SetWholeExpr), its table of operations and the class itself.
+// reuse list, SetWholeExpr), its table of operations, the reasons of
+// incompleteness and the class itself.
 #include "internal.h"
 
 namespace reasonframe {
@@ -456,6 +457,28 @@
 // of a row a compile error.
 static_assert(ContextOps::size() == 31);
 
+// --- The reasons of incompleteness ------------------------------------------------------
+
+// One row per reason: the class attribute that shows it to Python, its field in gReasons and its
+// text. MakeReasons creates the strings from these rows and SetContextClassAttributes publishes
+// them, both in this order.
+struct ReasonRow {
+  const char* attr;
+  PyObject* Reasons::*member;
+  const char* text;
+};
+constexpr ReasonRow kReasonRows[] = {
+    {"kOutOfTime", &Reasons::outOfTime, "out-of-time"},
+    {"kRecursiveInference", &Reasons::recursiveInference, "recursive-inference"},
+    {"kCannotScan", &Reasons::cannotScan, "cannot-scan"},
+    {"kTooManyTerms", &Reasons::tooManyTerms, "too-many-terms"},
+    {"kMissingImportStar", &Reasons::missingImportStar, "missing-import-star"},
+    {"kUnresolvedBaseClass", &Reasons::unresolvedBaseClass, "unresolved-base-class"},
+};
+// A field without a row would stay null, so the two counts are compared here.
+static_assert(sizeof(kReasonRows) / sizeof(ReasonRow) == sizeof(Reasons) / sizeof(PyObject*),
+              "one row per field of Reasons");
+
 }  // namespace
 
 // Creates the class and publishes it in gInferContextType. The reasons and the classes of terms
@@ -482,20 +505,9 @@
   gLoggerType = srctools::gLoggerClass.type;
   gTermType = gNamefacts.fullyScopedName.type;
   auto* cls = reinterpret_cast<PyObject*>(gInferContextType);
-  const struct {
-    const char* name;
-    PyObject* value;
-  } attrs[] = {
-      {"kOutOfTime", gReasons.outOfTime},
-      {"kRecursiveInference", gReasons.recursiveInference},
-      {"kCannotScan", gReasons.cannotScan},
-      {"kTooManyTerms", gReasons.tooManyTerms},
-      {"kMissingImportStar", gReasons.missingImportStar},
-      {"kUnresolvedBaseClass", gReasons.unresolvedBaseClass},
-  };
-  for (const auto& a : attrs) {
+  for (const ReasonRow& row : kReasonRows) {
     // The first failure ends the loop with its exception set; attributes set before it remain.
-    if (PyObject_SetAttrString(cls, a.name, a.value) < 0) return false;
+    if (PyObject_SetAttrString(cls, row.attr, gReasons.*row.member) < 0) return false;
   }
   // Tells the interpreter to discard cached attribute lookups on the class, so the new constants
   // are found.
@@ -506,16 +518,14 @@
 // Must run before anything marks a context or compares a reason, as both use these objects. They
 // are new references, kept in gReasons and not released here.
 bool MakeReasons() {
-  // Filled by position: the order of the strings has to follow the order of the fields in the
-  // struct, or reasons would silently change places.
-  gReasons = {
-      PyUnicode_InternFromString("out-of-time"),         PyUnicode_InternFromString("recursive-inference"),
-      PyUnicode_InternFromString("cannot-scan"),         PyUnicode_InternFromString("too-many-terms"),
-      PyUnicode_InternFromString("missing-import-star"), PyUnicode_InternFromString("unresolved-base-class"),
-  };
-  // One null is enough to fail, with the exception from the string that could not be made.
-  return gReasons.outOfTime && gReasons.recursiveInference && gReasons.cannotScan && gReasons.tooManyTerms &&
-         gReasons.missingImportStar && gReasons.unresolvedBaseClass;
+  // Filled by member, so the order of the fields in the struct does not matter.
+  for (const ReasonRow& row : kReasonRows) {
+    PyObject*& reason = gReasons.*row.member;
+    reason = PyUnicode_InternFromString(row.text);
+    // One null is enough to fail, with the exception from the string that could not be made.
+    if (!reason) return false;
+  }
+  return true;
 }
 
 }  // namespace reasonframe
